When a password field on an account page misbehaves, nothing in the log helps explain it. Pressing Enter with no submit action does nothing, a visibility toggle whose owner leaves the text as it was looks like a dead button, and a missing placeholder text just gives a blank hint.

We want optional diagnostics for the password field, quiet by default. They should cover its creation, a missing placeholder, toggle clicks and Enter presses, visibility changes, and actions being set or cleared. The typed password and its length must stay out of the output, and the field's behaviour must stay the same.

The field leaves its decisions to its owner, and that is where the silence comes from. A click runs `m_toggleAction` if there is one, and Enter runs `m_submitAction` if there is one. When the submit action is missing, the `returnPressed` handler falls through its `if` and leaves no trace. From the outside, that is indistinguishable from a submit action that ran and decided to do nothing.

The toggle has a subtler version of the same problem. The click handler does not change the visibility itself; it only calls the owner's action, which is expected to come back through `setTextVisible`. If the owner flips its own flag but never passes it on, the click is handled correctly and the user still sees a dead button. So it is not enough to record that the click happened. I also want to compare `m_visible` before and after the action and say so when it has not moved.

The placeholder is the third quiet case. `translate` is called for `placeholder_pass` with an empty `defaultText`, so a key without a text yields an empty string, and the line edit simply has no hint. I keep that result exactly as it is, but hold it in a local first, so that an empty value can be reported together with the current language of `TranslationStore::shared()`. The language matters because a text can be present in one language and absent in another.

For the mechanism I use a Qt logging category, since the file is already a Qt widget and needs nothing further from the program. The category gets `QtInfoMsg` as its threshold and every message is `qCDebug`, so nothing is printed until someone enables the category by a logging rule. I considered `qCWarning` for a missing submit action, but the field accepts having none, and a page may well leave Enter unused on purpose. A warning would then accuse correct code, and it would add noise to test output.

This is a password input, so what the messages leave out matters as much as what they contain. They carry the widget, the visibility state, the language, and whether an action exists. They never read `m_edit->text()`, and I also leave out the length, which says something about the password and helps with none of these questions. A comment at the category records that rule, because the next person to add a message here needs to see it.

More than one field can be alive at once: the password section has a current and a new one. Streaming `this` gives the class name and the address, plus the object name if the owner set one, so the messages of one field can be followed together. The creation message also prints the parent. Two unnamed fields with the same parent are still told apart only by address and creation order, which I accept rather than inventing a naming scheme that the owners would have to support.

Take a field whose text is obscured and whose toggle action does nothing. At present a click calls the action, and the log stays empty. With the category enabled, the same click gives "toggle clicked, text obscured" and then "toggle action returned, text still obscured". If the action calls `setTextVisible(true)` instead, the second message is "text obscured -> shown", and the "still" message does not appear. Enter with no submit action gives "Enter pressed, no submit action", where today there is nothing.

Looking at `m_visible` after the action introduces a lifetime question that the present handler does not have, because it touches nothing once the action returns. An owner could conceivably delete the field from inside its action. I therefore hold a `QPointer` to the field across the call and read the member only if the pointer is still set. For Enter, I log before the action and touch nothing afterwards, so no guard is needed there. An owner that changes the visibility later, after its action has returned, would produce the "still" message first and the transition afterwards. That wording remains true, and it is one more reason to keep it at debug level.

The setters report transitions and not calls. `setTextVisible` logs only when the new value differs from `m_visible`, so the constructor's own `setTextVisible(false)` is silent, while the echo mode and icon are still applied every time. `setToggleAction` and `setSubmitAction` log when a field gains or loses its action. The login page passes an empty toggle action, which on a field that has none changes nothing and is not logged. Replacing one action with another is not logged either, since neither the toggle's enabled state nor whether Enter runs an action depends on which action it is.

A test should enable the category, install a message handler, and check three things: Enter without a submit action, a click whose action leaves the visibility alone, and a click whose action changes it. It should also set a recognisable text, go through those steps, and assert that the text occurs in none of the captured messages. With the category at its default, the same steps should capture nothing from it. The existing expectations on `text()` and `setText` need no change, because neither function is involved.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "app/foundation/brandtheme.h"
 #include "app/foundation/localization.h"
@@ -13,6 +15,16 @@
 namespace {
 constexpr char32_t kPasswordShownIcon = 0xE6BD;  // visibility
 constexpr char32_t kPasswordHiddenIcon = 0xE6BE; // visibility_off
+
+// Quiet by default; the logging rule "corvalen.account.passwordfield.debug=true" turns it on.
+// The messages tell what the field does, never what is typed into it: neither the text nor
+// its length.
+Q_LOGGING_CATEGORY(lcPasswordField, "corvalen.account.passwordfield", QtInfoMsg)
+
+const char *visibilityName(bool visible)
+{
+    return visible ? "shown" : "obscured";
+}
 } // namespace
 
 PasswordField::PasswordField(QWidget *parent)
@@ -31,7 +43,12 @@
     m_edit->setObjectName(QStringLiteral("password_field"));
     TranslateOptions none;
     none.defaultText = QString();
-    m_edit->setPlaceholderText(translate(QStringLiteral("placeholder_pass"), none));
+    const QString placeholder = translate(QStringLiteral("placeholder_pass"), none);
+    if (placeholder.isEmpty()) {
+        qCDebug(lcPasswordField) << this << "no text for placeholder_pass, language"
+                                 << TranslationStore::shared().currentLanguage();
+    }
+    m_edit->setPlaceholderText(placeholder);
     m_edit->setProperty("autofillHint", QStringLiteral("password"));
     m_edit->setMinimumHeight(44);
     m_edit->setTextMargins(0, 0, 44, 0);
@@ -55,13 +72,30 @@
     row->addWidget(m_toggle);
 
     connect(m_toggle, &QAbstractButton::clicked, this, [this]() {
-        if (m_toggleAction)
-            m_toggleAction();
+        if (!m_toggleAction)
+            return;
+        // The owner decides the visibility: a click that leaves it as it was looks like a dead
+        // button, so it is told. The action may also delete the field.
+        const bool wasVisible = m_visible;
+        const QPointer<PasswordField> self(this);
+        qCDebug(lcPasswordField) << this << "toggle clicked, text" << visibilityName(wasVisible);
+        m_toggleAction();
+        if (self.isNull()) {
+            qCDebug(lcPasswordField) << "the toggle action deleted its field";
+        } else if (self->m_visible == wasVisible) {
+            qCDebug(lcPasswordField) << this << "toggle action returned, text still"
+                                     << visibilityName(wasVisible);
+        }
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this]() {
-        if (m_submitAction)
-            m_submitAction();
+        if (!m_submitAction) {
+            qCDebug(lcPasswordField) << this << "Enter pressed, no submit action";
+            return;
+        }
+        qCDebug(lcPasswordField) << this << "Enter pressed, running the submit action";
+        m_submitAction();
     });
+    qCDebug(lcPasswordField) << this << "created in" << parent;
     setFocusProxy(m_edit);
     setTextVisible(false);
     updateToggle();
@@ -69,6 +103,10 @@
 
 void PasswordField::setTextVisible(bool visible)
 {
+    if (visible != m_visible) {
+        qCDebug(lcPasswordField) << this << "text" << visibilityName(m_visible) << "->"
+                                 << visibilityName(visible);
+    }
     m_visible = visible;
     m_edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     m_toggle->setIconCodePoint(visible ? kPasswordShownIcon : kPasswordHiddenIcon, 24);
@@ -77,12 +115,20 @@
 
 void PasswordField::setToggleAction(std::function<void()> action)
 {
+    if (bool(action) != bool(m_toggleAction)) {
+        qCDebug(lcPasswordField) << this
+                                 << (action ? "toggle action set" : "toggle action cleared");
+    }
     m_toggleAction = std::move(action);
     updateToggle();
 }
 
 void PasswordField::setSubmitAction(std::function<void()> action)
 {
+    if (bool(action) != bool(m_submitAction)) {
+        qCDebug(lcPasswordField) << this
+                                 << (action ? "submit action set" : "submit action cleared");
+    }
     m_submitAction = std::move(action);
 }
 
